BM_BulletFrame reports one time for the whole bullet frame, so when that time grows, nobody can tell which step is responsible. The benchmark should also report the average time per frame of each step: the pool's recycle, the actor update, the collision resolve, the after-collision pass and the refiring of ended bullets. The measured frame time and the bullet count should keep their present meaning.

The frame lambda runs five pieces of work in a row: pool->Recycle(), manager->Update(), Resolve() on the collision manager, manager->AfterCollisionPass(), and the loop that fires new bullets until the pool is full again. The measured loop times all five together, and the only extra output is the "bullets" counter. A slower Resolve() and a slower Update() therefore look exactly the same in the result, and finding the cause needs a profiler or a temporary change to the benchmark.

I want the split to come from the same frame code, because a second copy of the sequence could drift away from the first. So frame takes a callable and invokes it with the step's index after each of the five steps. The warm-up and the measured loop pass an empty lambda, which an optimising build should inline to nothing. Reading the clock inside the measured loop would be simpler, but it would add six clock reads to each measured frame. Calling PauseTiming and ResumeTiming around the steps would disturb the measurement more, and it would still give only one total.

The breakdown therefore runs after the measured loop, as 120 more frames of the same simulation. The pool is still wired and the actors are still attached at that point, so these frames have to come before the SetBulletPool(nullptr) that starts the teardown. The "bullets" counter is computed before them, because frame keeps adding to live, and the extra 120 frames would otherwise inflate a sum that is divided by state.iterations(). The price is 120 additional frames each time the library calls the function, including its calibration calls, which I accept for a run of this kind.

Take a run whose frames spend 200 µs in Update() and 150 µs in Resolve(). At present the output shows one frame time, with those 350 µs hidden inside it, and a bullet count of 512, since the refill loop ends each frame with the pool full. With the breakdown, the 120 extra frames add up to 24000 µs for Update() and 18000 µs for Resolve(). Dividing by 120 gives update_us = 200 and resolve_us = 150, next to the same frame time and the same 512.

The clock is restarted before each extra frame, so the loop's own work between frames is charged to no step. The steps are timed with steady_clock, so the counters are wall time and should be compared with the wall time column, not the CPU column. Their sum should come close to the measured time but will not match it exactly, because the frames are different ones and carry the clock reads. A check can therefore pin down only that the five counters are present and not negative, and that the bullet count stays at 512; exact times depend on the machine.

@@ -6,6 +6,7 @@
 // bullets that ended are fired anew, so 512 stay in flight. The goal is under 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,18 +76,43 @@
   }
   int fired = 0;
   size_t live = 0;
-  auto frame = [&] {
+  // stepDone is told the index of each step as it ends (the order of kStepNames below).
+  auto frame = [&](auto stepDone) {
     pool->Recycle();
+    stepDone(0);
     manager->Update();
+    stepDone(1);
     CIngameCollManager::GetInstance()->Resolve();
+    stepDone(2);
     manager->AfterCollisionPass();
+    stepDone(3);
     while (pool->FreeCount() > 0 && pool->UsedCount() < CActBulletPool::kSize) Fire(fired++);
+    stepDone(4);
     live += pool->UsedCount();
   };
-  for (int i = 0; i < 120; ++i) frame();  // into the steady state
+  auto untimed = [](int) {};
+  for (int i = 0; i < 120; ++i) frame(untimed);  // into the steady state
   live = 0;
-  for (auto _ : state) frame();
+  for (auto _ : state) frame(untimed);
   state.counters["bullets"] = static_cast<double>(live) / static_cast<double>(state.iterations());
+  // Where the time goes: more frames of the same run with a clock read after every step, kept out of the
+  // measured loop. Average wall time of each step in microseconds a frame.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kStepFrames = 120;
+  constexpr int kStepCount = 5;
+  const char* const kStepNames[kStepCount] = {"recycle_us", "update_us", "resolve_us", "after_us", "refire_us"};
+  double spent[kStepCount] = {};
+  Clock::time_point last;
+  auto timed = [&](int step) {
+    const Clock::time_point now = Clock::now();
+    spent[step] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
+  for (int i = 0; i < kStepFrames; ++i) {
+    last = Clock::now();
+    frame(timed);
+  }
+  for (int i = 0; i < kStepCount; ++i) state.counters[kStepNames[i]] = spent[i] / kStepFrames;
   GamePorts::SetBulletPool(nullptr);
   CActManager::DestroyInstance();
   CEffectManager::DestroyInstance();
